Search workers keep one bulk-read buffer for a whole walk so that no folder costs a fresh allocation, but the reader tests never read two folders through the same buffer. Cover that reuse, including unreadable paths, so leftover entries cannot go unnoticed.

A worker on the search's hot path holds one `DirectoryBatchReader` and passes it to `readDirectoryBulk` for folder after folder, which saves an allocation per folder. That saving is only safe if nothing from one folder survives into the next read. The loop over "missing", "file.txt" and "link" constructs its buffer inside the body, so each path is read through a buffer that has never held an entry. If a failed open let old batch contents through, these checks would still pass.

This file has no hot path of its own worth speeding up, so the useful work here is to pin down the reuse that makes the reader cheap. In the unreadable-path test I move the buffer ahead of the loop and first read `dir.path()` through it. I assert that this read gives 3 entries, namely `real`, `file.txt` and `link`, because otherwise the buffer might never have been filled and the later checks would prove little. Today "missing" is checked against an untouched buffer; afterwards it must still give an empty vector from a buffer that has just delivered those three names. The existing checks on each path stay as they are.

Failed reads are only half of the contract, so a separate test reads a sample folder, its subfolder `sub`, and the sample folder again through one buffer. `sub` holds just `inside.txt`, so its result must be that single entry, with none of the names from the larger parent. The third read shows that a short folder does not cut short the longer one that follows it.

I compare each result with `bulk(path)`, which uses a fresh buffer, instead of spelling out the names. `RawDirEntry` has a defaulted equality, so the comparison covers every field as well as the order. The order should be stable, since the folder does not change between the two reads. I avoid timing checks, because they would depend on the machine and say nothing about correctness.

@@ -147,11 +147,16 @@
     dir.makeFile("real/inside.txt");
     dir.makeFile("file.txt");
     dir.makeSymlink("link", "real");
+    // The buffer has delivered a readable folder first, as in a walk, so entries left over from it
+    // would show up in the reads below.
+    vexo::fs::DirectoryBatchReader buffer(RecursiveSearchEngine::kBulkReadBufferBytes);
+    const auto readable = RecursiveSearchEngine::readDirectoryBulk(dir.path(), buffer, std::nullopt);
+    ASSERT_TRUE(readable.has_value());
+    ASSERT_EQ(readable->size(), 3u);
     // A missing path, a regular file and a symlink to a real folder each give a value, not
     // nullopt, and that value holds no entries. The link is therefore not followed into real/.
     for (const char* name : {"missing", "file.txt", "link"}) {
         SCOPED_TRACE(name);
-        vexo::fs::DirectoryBatchReader buffer(RecursiveSearchEngine::kBulkReadBufferBytes);
         const auto entries = RecursiveSearchEngine::readDirectoryBulk(dir / name, buffer, std::nullopt);
         ASSERT_TRUE(entries.has_value());
         EXPECT_TRUE(entries->empty());
@@ -160,6 +165,21 @@
     // file.
     EXPECT_TRUE(RecursiveSearchEngine::readDirectoryFallback(dir / "missing").empty());
     EXPECT_TRUE(RecursiveSearchEngine::readDirectoryFallback(dir / "file.txt").empty());
+}
+
+TEST(SearchDirectoryReaders, OneBufferServesFolderAfterFolder)
+{
+    SampleFolder sample;
+    sample.dir.makeFile("sub/inside.txt");
+    // A large, a small and again the large folder go through one buffer, as in a worker's walk. Each
+    // must read exactly as it does through the fresh buffer that bulk() makes.
+    vexo::fs::DirectoryBatchReader buffer(RecursiveSearchEngine::kBulkReadBufferBytes);
+    for (const std::string& path : {sample.dir.path(), sample.dir / "sub", sample.dir.path()}) {
+        SCOPED_TRACE(path);
+        const auto entries = RecursiveSearchEngine::readDirectoryBulk(path, buffer, std::nullopt);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(*entries, bulk(path));
+    }
 }
 
 TEST(SearchDirectoryReaders, RootFolderPathsHaveOneSeparator)
